In HTML mode, each message in the summary that has a line number links to its place in the file listing, but the listing offers no way back and no way on to the next marked line. In a long input the reader has to scroll to find either. Below each highlighted line, the listing should link back to that line's block in the summary, if it has one there, and to the next highlighted line, if there is one. The page's style sheet may gain a rule for these links. The plain-text report must stay as it is.

The HTML report shows the same messages twice, first in the summary and then in the listing of the whole input. The two are joined in one direction only. In pass 1, `show_record` prints `kJumpLink` with `#anchor_` and the group's line number, and in pass 2 `show_line` writes the matching `<a name='anchor_…'>`. The listing prints no link of its own that leads back to the summary or on to the next marked line.

This hurts most in the reports where the listing matters most. A shift file can run to thousands of lines, and its marked lines may lie far apart. Someone who follows a jump link, reads the context and wants to continue has to use the browser's back button or scroll past echoed lines while looking for the next highlight. Both targets are known when the group is printed, so the page can simply offer them.

Going back needs a target in the summary, and today there is none: `show_line` writes an anchor only when `pass_ == 2`. I give pass 1 an anchor too, named `summary_` plus the line number. The prefix must differ from `anchor_`, because both passes write to the same page and a shared name would make the existing jump links land in the summary. The summary anchor is an empty, closed element in front of the boxed block, so it does not wrap the links that `show_record` prints inside that block.

With two prefixes, each used both as an anchor name and as a link target, I do not want to repeat the literals. They become `kListingAnchor` and `kSummaryAnchor`, and the link formats carry the `#` themselves. `kJumpLink` therefore changes from `%s%d` with `"#anchor_"` to `#%s%d` with `kListingAnchor`, which prints the same characters as before. The link formats are printf formats, so the note about doubling percent signs has to cover the new ones as well.

Take a list with an error on line 12, a warning on line 40 and the end-of-list record. Today the summary block for line 12 contains `href='#anchor_12'`, and the listing answers with `<a name='anchor_12'>`, the line and its message, and then goes on echoing the file. With the change, the summary block is preceded by `<a name='summary_12'></a>`. In the listing, the messages of line 12 are followed by a paragraph with one link to `#summary_12` and another to `#anchor_40`. Line 40 gets only the link to `#summary_40`, because what follows it is the hidden end record.

The links belong to the group and not to the single message. Several messages can share one line, and they share one highlighted block and one anchor, so links printed from `show_record` would repeat the same two targets under each message. I print them from `show_group`, after the loop over the records and before the next verbatim block opens. Only pass 2 prints them, since the summary already has its jump links. The plain-text report gets nothing new, because `show_line` leaves before the anchors when `g_html` is off, and the listing is written only in HTML mode.

The next target needs care, because not every following group is shown. An aborting message hides every later line group, and the end-of-list record never appears as a message. A link to either would go nowhere. `passed_over` already decides this for the group being printed, so I ask it about the following group instead of writing the rule a second time. The order matters: the question comes after the current group's records are printed, when an abort among them has already set its flag. If line 12 carries an aborting message, line 40 is not offered. Looking at one following group is enough, since whatever makes the listing pass over that group probably leaves nothing to show after it.

The way back has one exception. The summary leaves out groups led by `MSG_CLASH_POINTER`, while the listing shows them, so such a group has no `summary_` anchor. I leave out its back link instead of sending the reader to an arbitrary place. When such a group is also the last one shown, neither link applies, and `show_links` returns before it opens the paragraph, so no empty element is left in the page. Records placed before every line, with line -1, need no special case, because their summary block gets the anchor `summary_-1` like any other.

For the look I considered reusing `link-to-error`, but its heavy border suits a call to action under an error, not two small links under each highlighted line, and the name would be wrong for a link to the summary. A short `listing-links` rule in the page head gives them the same left padding as the messages and some space between them. The rule sits directly after the one for `link-to-error`.

A test should use the list from the example in HTML mode and check that both `summary_` anchors exist, that line 12 links to `#summary_12` and `#anchor_40`, and that line 40 has no next link. A second case with an aborting message on line 12 should find no link to `#anchor_40` in the listing. A third, with a clash pointer on a line of its own, should find no link to a `summary_` anchor for that line. The same list in text mode should contain neither `summary_` nor `listing-links`.

@@ -43,6 +43,8 @@
     "A.link-to-error { color:black; background-color:#ddddaa; font-size:1.2em; "
     "border-width:0.1em; border-style:solid; border-top-color:#660000; "
     "border-left-color:#66000; border-bottom-color:#660000; border-right-color:#660000; }",
+    "P.listing-links { margin-width:0; padding-left:1em; }",
+    "P.listing-links A { margin-right:1em; }",
     "</style>",
     "<script type=\"text/javascript\">",
     "<!--",
@@ -61,7 +63,7 @@
 };
 
 // Used as a printf format whose one argument is the help address, so a literal percent sign added
-// here must be doubled. The same holds for kExampleLink and kJumpLink.
+// here must be doubled. The same holds for kExampleLink, kJumpLink, kBackLink and kNextLink.
 const char* const kHelpBox =
     "<p style='font-size:1.4em; border-style:solid; border-color:grey; border-top-width:1em;'>\n"
     "  For help on the format of a NMR-STAR 3.1 chemical shift file, or help on how<br/>\n"
@@ -93,8 +95,19 @@
 
 const char* const kExampleLink = "<a href=\"%s\">(Click here for an example of the correct "
                                  "format of a chemical shifts file.)</a><br/>\n";
-const char* const kJumpLink = "<br/><a class='link-to-error' href='%s%d'>Click here to jump to "
+
+// An anchor's name is one of these and the line number of its group. Both passes write to the same
+// page, so the two must differ.
+const char* const kListingAnchor = "anchor_";
+const char* const kSummaryAnchor = "summary_";
+
+// From a message in the summary to its line in the listing.
+const char* const kJumpLink = "<br/><a class='link-to-error' href='#%s%d'>Click here to jump to "
                               "this location in the file</a>\n";
+// From a highlighted line in the listing to its block in the summary, and to the next one.
+const char* const kBackLink = "<a href='#%s%d'>Back to the summary</a>\n";
+const char* const kNextLink = "<a href='#%s%d'>Next message in the file</a>\n";
+
 const char* const kAborting =
     "<br/><hr><p class='error'>Aborting:  The above error must be corrected before the file can "
     "be checked further.</p><hr>\n";
@@ -237,8 +250,28 @@
         show_line(printOut, line, stopping_line);
         for (std::size_t i = begin; i < end; ++i)
             show_record(printOut, starErrReport[i], stopping_line);
+        if (pass_ == 2)
+            show_links(first, end);
         if (g_html)
             std::fputs(pass_ == 1 ? "</div>\n" : "<div class='verbatim'>\n", printOut);
+    }
+
+    // Ends a group of the listing with its links; `next` is the index behind the group. Must run
+    // after the group's records are printed, because an aborting message among them hides the
+    // groups that follow.
+    void show_links(const StarErrEntry& first, std::size_t next) {
+        // The summary leaves out groups led by a clash pointer, so they have no block to go
+        // back to.
+        bool inSummary = first.errID != MSG_CLASH_POINTER;
+        bool hasNext = next < starErrReport.size() && !passed_over(starErrReport[next]);
+        if (!inSummary && !hasNext)
+            return;
+        std::fputs("<p class='listing-links'>\n", out_);
+        if (inSummary)
+            std::fprintf(out_, kBackLink, kSummaryAnchor, first.lineNum);
+        if (hasNext)
+            std::fprintf(out_, kNextLink, kListingAnchor, starErrReport[next].lineNum);
+        std::fputs("</p>\n", out_);
     }
 
     void show_line(FILE* printOut, const std::string& line, int stopping_line) {
@@ -247,10 +280,13 @@
             std::fputc('\n', printOut);
             return;
         }
-        // Closes the verbatim block around the echoed lines and sets the anchor. Its name must
-        // stay the same as the target built with kJumpLink: "anchor_" and the group's line number.
+        // Sets the group's anchor, the target of the other pass's links; the listing first closes
+        // the verbatim block around the echoed lines. The names must stay the same as the targets
+        // built with kJumpLink, kBackLink and kNextLink.
         if (pass_ == 2)
-            std::fprintf(printOut, "</div>\n<a name='%s%d'>", "anchor_", stopping_line);
+            std::fprintf(printOut, "</div>\n<a name='%s%d'>", kListingAnchor, stopping_line);
+        else
+            std::fprintf(printOut, "<a name='%s%d'></a>\n", kSummaryAnchor, stopping_line);
         std::fputs("<div class='boxed'>\n<p class='verbatim-highlight'>", printOut);
         std::fputs(checker::html_escape(line).c_str(), printOut);
         std::fputs("\n</p>\n", printOut);
@@ -278,7 +314,7 @@
         if (message_has_example_link(code))
             std::fprintf(printOut, kExampleLink, g_help_url.c_str());
         if (pass_ == 1 && g_html && rec.lineNum > 0)
-            std::fprintf(printOut, kJumpLink, "#anchor_", stopping_line);
+            std::fprintf(printOut, kJumpLink, kListingAnchor, stopping_line);
         if (message_aborts(code)) {
             std::fputs(kAborting, printOut);
             // Takes effect from the next group on; the remaining entries of this group are still
